When a send fails in the UDP tests, the failure only says false, so a socket error looks the same as a short send. Make the failure name the socket error or give the byte counts, and cover a datagram too large to send.

SendText joins two conditions with &&: SendTo has to return true, and BytesSent has to equal Count. The result is a plain bool, so a test asserting on it can only report false. The helper knows more than that. FSocket leaves the reason for a failed call in the calling thread's last error, and the byte counts are local variables that vanish on return.

I let SendText return testing::AssertionResult. GoogleTest's boolean assertions accept that type, so a call inside ASSERT_TRUE keeps its form and its verdict. Appending a message at each call would repeat the same text and still could not reach BytesSent. The two conditions become separate branches, because the last error means something only when SendTo itself fails; after a short send it could be left over from an earlier call. GetSocketError returns char16_t text, which does not stream into a GoogleTest message, so I narrow it through FString. That is safe for names such as SE_ECONNREFUSED, which are ASCII.

Take a Text of 65536 characters. A UDP length field has 16 bits, so SendTo has to fail. Today SendText gives false and nothing more; afterwards it is still a failure, but its message starts with "SendTo failed with " followed by the error name. If SendTo returned true for "after" but reported 3 bytes, today's result would again be false, while the new message reads "SendTo sent 3 of 5 bytes". An empty Text still succeeds when SendTo returns true with 0 bytes, since Count is 0 as well.

The oversized send is worth a test of its own, because it is a failure I can provoke without depending on timing. It should pin down that the send is refused and that the message comes from the SendTo branch. The name is probably SE_EMSGSIZE, but that mapping still has to be checked, so the test compares only the fixed start of the message. One socket is enough, with its own port as the destination.

@@ -17,12 +17,23 @@
 	}
 
 	// Sends Text without its terminating NUL as one datagram and succeeds only if SendTo reports
-	// success and every byte went out; an empty Text sends a zero-length datagram.
-	bool SendText(FSocket& From, const char* Text, const FInternetAddr& To)
+	// success and every byte went out; an empty Text sends a zero-length datagram. The failure message
+	// names the socket error, or gives the byte counts of a short send.
+	testing::AssertionResult SendText(FSocket& From, const char* Text, const FInternetAddr& To)
 	{
 		int32 BytesSent = 0;
 		const int32 Count = int32(std::strlen(Text));
-		return From.SendTo(reinterpret_cast<const uint8*>(Text), Count, BytesSent, To) && BytesSent == Count;
+		if (!From.SendTo(reinterpret_cast<const uint8*>(Text), Count, BytesSent, To))
+		{
+			// Error names are ASCII, so each UTF-16 unit narrows to one char.
+			const FString Error(Subsystem().GetSocketError());
+			return testing::AssertionFailure() << "SendTo failed with " << std::string(Error.begin(), Error.end());
+		}
+		if (BytesSent != Count)
+		{
+			return testing::AssertionFailure() << "SendTo sent " << BytesSent << " of " << Count << " bytes";
+		}
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -93,6 +104,17 @@
 	EXPECT_FALSE(Receiver->Wait(ESocketWaitConditions::WaitForRead, FTimespan::Zero()));
 }
 
+// UDP's length field has 16 bits, so a datagram of 65536 bytes cannot be sent.
+TEST(UdpSocket, DatagramOverTheLengthLimitIsRefused)
+{
+	FSocketPtr Sender = MakeLoopbackUdp(TEXT("TestSender"));
+	ASSERT_NE(Sender, nullptr);
+	const std::string Text(65536, 'x');
+	const testing::AssertionResult Sent = SendText(*Sender, Text.c_str(), *LoopbackAddr(Sender->GetPortNo()));
+	EXPECT_FALSE(Sent);
+	EXPECT_EQ(std::string(Sent.message()).find("SendTo failed with "), 0u);
+}
+
 TEST(UdpSocket, OversizedDatagramIsCutToTheBuffer)
 {
 	FSocketPtr Receiver = MakeLoopbackUdp(TEXT("TestReceiver"));
